The alias-path test prints what each query loses without telling operations apart. Its alias text lists index and path but not the operation they belong to, and none of its rows holds more than one operation. An alias path recorded for the wrong operation could therefore go unnoticed. The alias expectations should name their operation, and documents with two operations should be covered.

The Aliased member of a FilterResult is a map from operation key to a map from index to path, and each index is only meaningful together with the Removed list of the same operation. The test flattens this: it joins the alias entries of all operations with ", " and drops the key. The comment on the aliased member even promises a text over every operation, yet each present row has a single operation, so the loss never shows. The removed text has a related weakness, because it starts the next operation directly after the last path of the previous one.

Take the document "query A { u: user { name email } } query B { user { name email } }", with access only to user.name. Both operations lose user.email, but only A reaches it through an alias. The present lines would build "0=u.email" whether the entry sits under A or under B. The ASSERT_LT would not help, since index 0 is valid in both lists, and both paths have two segments, so the size comparison would pass as well. The removed text would read "query A: user.emailquery B: user.email". With the new lines the two texts are "query A: 0=u.email" and "query A: user.email | query B: user.email", and an entry under the wrong key changes the first one.

This matters because the filter keeps the alias entries of the current operation in a member of a reusable object, so a leftover from one operation showing up in the next is the kind of mistake worth guarding against. I also want a row where both operations have an alias at different indexes. In "query A { u: user { name email } } query B { user { name id e: email } }", B loses id first without an alias and then email through e, so the expected text is "query A: 0=u.email | query B: 1=user.e". That pins down that the count starts again at zero for each operation and still includes the removals without an alias.

I considered only putting a " | " between operations and leaving the existing expectations alone. That would not be enough, because an operation without aliases contributes nothing, and a lone "0=u.email" would still not say whose it is. Using the same prefix as the removed text, kind and name followed by a colon, lets a row be read side by side. The price is that the four existing rows with alias entries need the prefix in their expected text; their indexes and paths stay as they are.

The order of the operations is settled, since both results are std::map keyed by OperationKey, which compares the kind first and then the name, so A comes before B. The entries of one operation are collected first, and the prefix is written only if there are any. An operation with an empty index map thus still prints nothing, as it does now, and the row without an alias keeps its empty expectation. The assertions inside the loops stay unchanged.

@@ -175,22 +175,31 @@
     const char* access;
     const char* query;
     const char* removed;
-    const char* aliased;  // "0=u.e, 2=a.b" over every operation
+    const char* aliased;  // "query A: 0=u.e, 2=a.b | query B: 1=v.c"
   };
   // The index counts positions in the removed list, not aliases. In "alias on the parent only"
   // both removals read user.email; the first was reached without an alias and gets no entry, the
-  // second came through u and gives "1=u.email".
+  // second came through u and gives "1=u.email". Each operation counts from 0 in its own list, and
+  // one that lost nothing through an alias is left out of the aliased text.
   const AliasCase cases[] = {
       {"no alias", "query { user { name } }", "{ user { name email } }", "query : user.email", ""},
       {"aliases on the way and at the end", "query { user { name } }",
-       "query Q { u: user { n: name e: email } }", "query Q: user.email", "0=u.e"},
+       "query Q { u: user { n: name e: email } }", "query Q: user.email", "query Q: 0=u.e"},
       {"alias on the parent only", "query { user { name } }",
-       "{ user { email } u: user { name email } }", "query : user.email, user.email", "1=u.email"},
+       "{ user { email } u: user { name email } }", "query : user.email, user.email",
+       "query : 1=u.email"},
       {"depth exhausted below an alias", "query { user { *(depth: 1) } }",
        "{ user { f: friends { name friends { name } } } }", "query : user.friends.friends",
-       "0=user.f.friends"},
+       "query : 0=user.f.friends"},
       {"field without allowed sub-fields", "query { user }", "{ u: user { n: name id } }",
-       "query : user.name, user.id", "0=u.n, 1=u.id"},
+       "query : user.name, user.id", "query : 0=u.n, 1=u.id"},
+      {"two operations, each with its own indexes", "query { user { name } }",
+       "query A { u: user { name email } } query B { user { name id e: email } }",
+       "query A: user.email | query B: user.id, user.email",
+       "query A: 0=u.email | query B: 1=user.e"},
+      {"alias in the first of two operations", "query { user { name } }",
+       "query A { u: user { name email } } query B { user { name email } }",
+       "query A: user.email | query B: user.email", "query A: 0=u.email"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +214,7 @@
     FilterResult r = Filter(*access.Document, doc, vars);
     std::string removed;
     for (const auto& [key, paths] : r.Removed) {
+      if (!removed.empty()) removed += " | ";
       removed += kindName(key.Kind) + " " + key.Name + ":";
       for (size_t i = 0; i < paths.size(); ++i) removed += (i ? ", " : " ") + paths[i].String();
     }
@@ -214,14 +224,18 @@
       // An alias entry means nothing without the list it indexes, so its operation must be present
       // there and, below, its index must lie inside that list.
       ASSERT_TRUE(r.Removed.count(key));
+      std::string entries;
       for (const auto& [i, path] : byIndex) {
         ASSERT_LT(i, r.Removed.at(key).size());
         // An alias replaces a field name segment by segment, so both paths have the same length:
         // user.email and u.e have two each.
         EXPECT_EQ(path.size(), r.Removed.at(key)[i].size());
-        if (!aliased.empty()) aliased += ", ";
-        aliased += std::to_string(i) + "=" + path.String();
+        entries += (entries.empty() ? " " : ", ") + std::to_string(i) + "=" + path.String();
       }
+      if (entries.empty()) continue;
+      // Named like the removed text, so an entry under the wrong operation fails the comparison.
+      if (!aliased.empty()) aliased += " | ";
+      aliased += kindName(key.Kind) + " " + key.Name + ":" + entries;
     }
     EXPECT_EQ(aliased, c.aliased);
   }
